A level load is meant to end failed, with a reason on its handle, whenever the level cannot be loaded. Today that holds only for problems reported as text. An exception thrown while reading, building, gathering, cutting or installing, or when a worker thread cannot start, escapes to whoever drives the load, and the handle never learns that it is over. Such an exception should end the load as failed, with the work that broke and the exception's message in the reason. A load that fails or is replaced should also stop its navigation cut and free its parsed file at once.

The load is a state machine, and its promise is that a level which does not load ends in Stage::Failed with the first problem as the reason on the shared handle. The present code keeps that promise for problems that arrive as text: read_.error after the reading, and errors_ when finishObjects() returns false. It does nothing about exceptions, and several of the calls it makes can throw.

The worker results are the clearest case. A std::future stores whatever its function throws, and get() rethrows it on the calling thread. So read_ = reading_.get() and install(cutting_.get()) both turn a worker's exception into an exception out of step(). std::async with std::launch::async can also throw std::system_error when no thread can be started, and that happens in the constructor for the reading and in the Gathering stage for the cut.

The main-thread work has the same hole. LevelWorld::create, startObjects, makeObjects, finishObjects and gatherStaticGeometry all run unguarded, and each of them probably allocates a good deal. Whoever drives the load, the scene changer for instance, calls step(true) or stepFor() as part of a frame of the running scene, so an escaped exception hits a game that is otherwise healthy.

Take a cut that throws std::bad_alloc. Under the present lines the Cutting stage sees the future as finished, get() rethrows, and step() is left with stage_ still at Cutting and the handle neither done nor failed. If a caller catches the exception and steps again, cutting_ is no longer valid, and polling it is undefined behaviour. A loading panel that reads the handle would go on showing a load in progress.

With the new lines the same cut ends differently. The exception becomes the text "cutting the navigation mesh: " followed by what() gives, it goes into errors_, and fail() runs. For a scene named Level1 the reason then reads: the scene "Level1" could not be loaded: cutting the navigation mesh: std::bad_alloc, where the last word depends on the standard library. step() returns true, as it already does when the reading reports an error.

I want one small file-local function for this, attempt(), which runs a callable, turns anything it throws into a line in a list of problems, and says whether the callable got to its end. The obvious alternative is one try around the whole switch in step(). That would be shorter to reason about, but it would not cover the constructor, and a single catch would not know which piece of work broke unless the stage were translated back into words. Naming the work where it is done gives a better reason. The function also has to live in this file, because the class declaration stays as it is.

Catching inside the worker functions is another option, since the reading already returns an error text. I decide against it because the future carries the exception across for free, and the cut's result type is opaque, so this file could not read a message out of it. Handling both at get() keeps the two workers alike and leaves their functions as they are.

The cut raises a real question of policy, because the navigation system is documented to keep working without a mesh. The load could skip install() and go to Ready. But begin() cuts the mesh itself when none was installed beforehand, so that would move the whole cut onto the main thread, in exactly the frame this class exists to protect, and a cut that ran out of memory would probably do so again. Failing the load leaves the player in the running scene. A cut that merely yields no mesh does not throw, and its install() result stays ignored as it is now.

The second weakness is how a load ends. When the handle has failed from outside, step() sets Stage::Failed and drops world_, but it does not tell the cut to stop, and it keeps read_. Suppose the cut has 400 tiles and has done 100 of them, so the progress shown is 0.45 + 0.4 * 0.25 = 0.55, and then another scene is requested. The next step() marks the load failed, yet the worker carries on with the remaining 300 tiles until something else stops it. The header says that dropping the load stops its worker, but a failed load need not be dropped immediately.

So fail() becomes the one place where a load is wound up. It sets cutProgress_.stop, resets the world and then empties read_. The order matters for the last two: while objects are being made, the world's reader works on read_.level, so the world has to go before the parsed file. I do not wait for the worker there, because that would stall the frame; the waiting stays with the destructor.

The replaced branch can then call fail() with errors_ moved in. That keeps any problems found so far, exactly as today, and the reason fail() composes does no harm: SceneLoad::fail returns at once when the handle is already done, and a failed handle is always done. The reason given by whoever replaced the load therefore survives, and the branch still returns false.

Passing std::move(errors_) into fail() is safe, although fail() assigns to errors_ in turn, because the parameter is a separate vector by then. For the read error the braces copy read_.error into that vector before fail() empties read_. When makeObjects() throws after some entries have already reported problems, the new line goes to the end of errors_, so the reason still names the first problem and the later ones remain available for the log.

The constructor is the one place where a load can now be failed before its first step. All members exist by the time its body runs, so calling fail() there is sound. A caller that gets such a load sees failed() return true and step() return false. I still have to check that the scene changer looks at failed() after stepping even when step() did nothing, but stepFor() ends on a false step already, so it does not spin.

Nothing changes for a load in which nothing throws: the stages, the 16 entries a step, the progress values and the return values are the same, so a run that waits for its workers takes the same number of steps. A test can pin the replaced case without forcing exceptions: step a load into its cut, fail the handle with a text of its own, step once more, and expect false, failed() true, the same text as the reason and nullptr from take(). The exception paths need something that throws on demand, most easily a service passed in SceneServices, if one is reached while objects are made. Such a test should expect no exception from step(), and a reason that contains both the work's name and the message.

@@ -2,16 +2,38 @@
  * Carries one level load forward as a state machine: step() looks at stage_ and does one piece of
  * work, moving from reading through building, gathering and cutting to ready. Two futures bring
  * the workers' results back, and whatever touches world_ runs on the thread that calls step(). A
- * problem found while reading or building ends in fail(), which drops the world and gives the
- * shared handle the first reason. A handle that failed from outside ends the load too, at the next
- * step.
+ * problem found on the way, or an exception out of any piece of the work, ends in fail(), which
+ * stops the cut, drops the world and the parsed file and gives the shared handle the first reason.
+ * A handle that failed from outside ends the load the same way, at the next step, and keeps the
+ * reason it has.
  */
 #include "core/LevelLoad.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace grim {
+
+namespace {
+
+// Runs one piece of the load's work. True when it got to its end; when it threw, false, with what
+// was being done and the exception's message added to `problems`. An exception thrown on a worker
+// arrives here too, out of its future's get().
+template <class Work>
+bool attempt(const char* doing, std::vector<std::string>& problems, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        problems.push_back(std::string(doing) + ": " + e.what());
+    } catch (...) {
+        problems.push_back(std::string(doing) + ": unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 LevelLoad::LevelLoad(std::filesystem::path levelFile, std::string name, SceneServices services,
                      std::uint64_t seed, Vec2 screenSize, std::shared_ptr<SceneLoad> handle)
@@ -19,11 +41,15 @@
       screenSize_(screenSize), handle_(std::move(handle)) {
     // The lambda holds its own copy of the path and returns its result by value, so the worker
     // shares no member with this object.
-    reading_ = std::async(std::launch::async, [file = file_] {
-        ReadResult r;
-        LevelWorld::read(file, r.level, r.error);
-        return r;
+    const bool started = attempt("starting to read the file", errors_, [this] {
+        reading_ = std::async(std::launch::async, [file = file_] {
+            ReadResult r;
+            LevelWorld::read(file, r.level, r.error);
+            return r;
+        });
     });
+    // No thread to be had: the load is over before its first step.
+    if (!started) fail(std::move(errors_));
 }
 
 LevelLoad::~LevelLoad() {
@@ -44,7 +70,11 @@
 
 void LevelLoad::fail(std::vector<std::string> problems) {
     errors_ = std::move(problems);
+    // Nobody wants the cut any more. It is only told so here; the destructor waits for its thread.
+    cutProgress_.stop = true;
+    // The world goes before the parsed file, which its reader may still be using.
     world_.reset();
+    read_ = {};
     stage_ = Stage::Failed;
     std::string reason = "the scene \"" + name_ + "\" could not be loaded";
     if (!errors_.empty()) reason += ": " + errors_.front();
@@ -52,12 +82,16 @@
 }
 
 void LevelLoad::startBuilding() {
-    read_ = reading_.get();
+    if (!attempt("reading the file", errors_, [this] { read_ = reading_.get(); }))
+        return fail(std::move(errors_));
     if (!read_.error.empty()) return fail({read_.error});
-    world_ = LevelWorld::create(file_, name_, services_, seed_, screenSize_);
-    // The reader works on read_.level and errors_ across later steps, which is why both are
-    // members and not locals.
-    world_->startObjects(read_.level, errors_);
+    const bool created = attempt("creating the scene", errors_, [this] {
+        world_ = LevelWorld::create(file_, name_, services_, seed_, screenSize_);
+        // The reader works on read_.level and errors_ across later steps, which is why both are
+        // members and not locals.
+        world_->startObjects(read_.level, errors_);
+    });
+    if (!created) return fail(std::move(errors_));
     stage_ = Stage::Building;
     handle_->advance(kReadProgress);
 }
@@ -65,7 +99,9 @@
 void LevelLoad::buildSome() {
     const Value* entries = read_.level.find("objects");
     const std::size_t all = entries && entries->isArray() ? entries->asArray().size() : 0;
-    const bool made = world_->makeObjects(kEntriesPerStep);
+    bool made = false;
+    if (!attempt("making the objects", errors_, [&] { made = world_->makeObjects(kEntriesPerStep); }))
+        return fail(std::move(errors_));
     entriesMade_ += kEntriesPerStep;
     if (!made) {
         // With 40 entries, the first step gives 16 / 40 = 0.4 and so progress 0.1 + 0.3 * 0.4 =
@@ -74,7 +110,9 @@
         handle_->advance(kReadProgress + (kBuiltProgress - kReadProgress) * std::min(part, 1.f));
         return;
     }
-    if (!world_->finishObjects()) return fail(std::move(errors_));
+    bool whole = false;
+    if (!attempt("finishing the objects", errors_, [&] { whole = world_->finishObjects(); }) || !whole)
+        return fail(std::move(errors_));
     // The parsed file can be freed only now, after finishObjects() has dropped the reader that
     // used it.
     read_ = {};
@@ -83,10 +121,10 @@
 }
 
 bool LevelLoad::step(bool waitForWorker) {
-    // Replaced by a request for another scene: nothing more is done.
+    // Replaced by a request for another scene: nothing more is done. The handle is done already and
+    // keeps its reason, so fail() only clears up here.
     if (handle_->failed() && stage_ != Stage::Failed) {
-        stage_ = Stage::Failed;
-        world_.reset();
+        fail(std::move(errors_));
         return false;
     }
     switch (stage_) {
@@ -102,11 +140,17 @@
         // The captures are evaluated on the calling thread before the worker starts, so only the
         // cut itself runs there. The lambda is mutable so that the geometry can be moved out of
         // it.
-        cutting_ = std::async(std::launch::async,
-                              [geometry = navigation.gatherStaticGeometry(), settings = navigation.settings(),
-                               progress = &cutProgress_]() mutable {
-                                  return NavigationSystem::cut(std::move(geometry), settings, progress);
-                              });
+        const bool started = attempt("gathering the static geometry", errors_, [this, &navigation] {
+            cutting_ = std::async(std::launch::async,
+                                  [geometry = navigation.gatherStaticGeometry(),
+                                   settings = navigation.settings(), progress = &cutProgress_]() mutable {
+                                      return NavigationSystem::cut(std::move(geometry), settings, progress);
+                                  });
+        });
+        if (!started) {
+            fail(std::move(errors_));
+            return true;
+        }
         stage_ = Stage::Cutting;
         handle_->advance(kGatheredProgress);
         return true;
@@ -117,7 +161,13 @@
             handle_->advance(kGatheredProgress + (kCutProgress - kGatheredProgress) * cutProgress_.part());
             return false;
         }
-        world_->navigation().install(cutting_.get());
+        // A cut that threw fails the load: a level made ready without one would be cut in begin(),
+        // on the main thread.
+        if (!attempt("cutting the navigation mesh", errors_,
+                     [this] { world_->navigation().install(cutting_.get()); })) {
+            fail(std::move(errors_));
+            return true;
+        }
         stage_ = Stage::Ready;
         handle_->advance(SceneLoad::kLoadedProgress);
         return true;
